The shape tests check area and moments of inertia only through the DesignCase. The functions that compute the same values for the welded I and the box from plain dimensions, which also serve the flexure shapes, are never called directly here. A wrong argument order in them could go unnoticed. The box is also checked at a single web offset, where e and tf are both 2, so a mix-up of the two would pass. Please check those functions against the known values, add a box whose e differs from tf, and show that e leaves the box's area and Ix alone.

The shapes test fills a DesignCase, runs the matching Propriedades function and compares dc.Ag, dc.Ix, dc.Iy, dc.rx and dc.ry with the row. Everything it compares is read from the case. Propriedades.h also declares six functions that take plain dimensions: Ag, Ix and Iy for H_Soldado and for Caixa. Its comment says they also serve the flexure windows' shapes, so they are an interface of their own, and I want them called directly.

The axial functions probably call these six internally, but that would not prove that a caller's view of the signatures is right. Every parameter is a double, so a swapped pair compiles silently. The welded I functions take h, bf, tf, tw, while the group Perfil_H_Soldado_Flexao stores tw before bf. A direct call with known results pins the declared order.

The second weakness is in the box row. Its dimensions are 30, 40, 1, 2, 2, in the order A, B, tw, tf, e, so tf and e hold the same number. If Iy were computed with tf where e belongs, the row would still expect and receive 20256. One more offset, different from tf, removes that coincidence.

For the plain functions I reuse the rows of shapes_data instead of writing a second table. The expected Ag, Ix and Iy are properties of the shape, not of the route that computes them, so one set of numbers should serve both routes. A separate table would repeat the same constants and could drift. A small helper, computePlain, maps the row's dimensions to the arguments and returns false for a shape without such functions. The comparisons in shapes() then run only when it returns true.

The mapping needs care in two spots. For H_Soldado the first dimension is d, which these functions do not take, so the arguments start at v[1]. For Caixa, Ag and Ix take four dimensions and only Iy takes the fifth, e. The helper picks the shape by string, so a misspelt name would skip the comparisons without a failure. The two names therefore have to be the ones the rows use, "H_Soldado" and "Caixa".

The new box row keeps A = 30, B = 40, tw = 1 and tf = 2 and sets e = 0, which puts the webs flush with the flange tips. The distance of each web's centre from the axis is A/2 − e − tw/2. That is 12.5 for the existing row and 14.5 for the new one. The web height stays 36, so Ag stays 192, Ix stays 51136 and rx stays 16.319722219858196.

Iy is where the two rows differ. The flanges contribute 2·2·27000/12 = 9000 in both. The webs contribute 2·[36·12.5² + 3] = 11256 at e = 2, for a total of 20256, and 2·[36·14.5² + 3] = 15144 at e = 0, for a total of 24144. Then ry is √(24144/192) = √125.75, about 11.21383. A formula that took tf in place of e would still give 20256 for the new row and fail, whereas today it passes. The plain Iy_Caixa gets the same two inputs and has to return the same two totals.

I also add a direct comparison of the two offsets, in the manner of weldedHeightEntersNothing. Two cases that differ only in e must agree exactly on Ag, Ix and rx, because moving the webs sideways changes neither the area nor their height about the horizontal axis. QCOMPARE is right there, since the inputs to those results are identical. For Iy I check the increase, 2·36·(14.5² − 12.5²) = 3888, with near, and I check that ry grows. This states the role of e as a rule, where the rows only give two numbers.

I considered a further welded I row with a different flange thickness, but I leave it out. The existing row already has four distinct values for h, bf, tf and tw, namely 30, 20, 1 and 0.5, so a swapped pair of arguments shows up in at least one of the three results. With tf and tw exchanged, for instance, the area would come to 2·20·0.5 + 30·1 = 50 instead of 55. The need here is the call route and the box offset, and the present row serves the former.

The plain results go through the same near comparison as the values read from the case, and a failing value is printed with 17 digits in the same way. I initialise the three locals to 0, so they are defined even when the helper writes nothing. The opening comment describes what the tests cover, so it has to mention the plain functions as well. The existing rows and comparisons keep their values.

@@ -2,9 +2,10 @@
  * Checks the area, moments of inertia and radii of gyration computed for six shapes, and two
  * functions that derive radii from typed properties. The table tests name a shape by string: fill
  * writes its dimensions into the matching group of a DesignCase, then compute runs the matching
- * formulas. Results are read from Ag, Ix, Iy, rx and ry on the case, which the shapes share. A
- * zero area must raise a FloatingPointFault at the first radius and leave the later properties as
- * they were.
+ * formulas. Results are read from Ag, Ix, Iy, rx and ry on the case, which the shapes share. For
+ * the welded I and the box, the area and inertia functions that take plain dimensions must give
+ * the same values. A zero area must raise a FloatingPointFault at the first radius and leave the
+ * later properties as they were.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     void shapes_data();
     void shapes();
     void weldedHeightEntersNothing();
+    void boxWebOffsetLeavesAreaAndIx();
     void propertyWindows();
     void zeroAreaStopsAtRadius_data();
     void zeroAreaStopsAtRadius();
@@ -66,6 +68,27 @@
     else if (shape == "Circular_Che")
         Propriedades_Circular_Che(dc);
 }
+
+// Area and inertias from the functions that take plain dimensions instead of a DesignCase. Only
+// the welded I and the box have them; for any other shape this returns false and writes nothing.
+bool computePlain(const QString& shape, const QList<double>& v, double& Ag, double& Ix, double& Iy)
+{
+    if (shape == "H_Soldado") {
+        // v[0] is d, which these functions do not take.
+        Ag = Ag_H_Soldado(v[1], v[2], v[3], v[4]);
+        Ix = Ix_H_Soldado(v[1], v[2], v[3], v[4]);
+        Iy = Iy_H_Soldado(v[1], v[2], v[3], v[4]);
+        return true;
+    }
+    if (shape == "Caixa") {
+        // v[4] is e, which only Iy takes.
+        Ag = Ag_Caixa(v[0], v[1], v[2], v[3]);
+        Ix = Ix_Caixa(v[0], v[1], v[2], v[3]);
+        Iy = Iy_Caixa(v[0], v[1], v[2], v[3], v[4]);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void PropriedadesTest::shapes_data()
@@ -85,6 +108,10 @@
     // hw = 36, xw = 12.5.
     QTest::newRow("box A30 B40 tw1 tf2 e2") << "Caixa" << QList<double>{30, 40, 1, 2, 2} << 192.0 << 51136.0
                                             << 20256.0 << 16.319722219858196 << 10.27131929208707;
+    // Webs flush with the flange tips: xw = 14.5 and Iy = 2·[36·14.5² + 3] + 2·2·27000/12. Here e
+    // differs from tf, so taking one for the other shows.
+    QTest::newRow("box A30 B40 tw1 tf2 e0") << "Caixa" << QList<double>{30, 40, 1, 2, 0} << 192.0 << 51136.0
+                                            << 24144.0 << 16.319722219858196 << 11.213830746;
     // hw = 18: Ix = 2·[10·90.25 + 0.8333] + 2·5832/12, Iy = 2·[18·20.25 + 1.5] + 2·1000/12.
     QTest::newRow("rectangular tube A10 B20 e1")
         << "Retangul" << QList<double>{10, 20, 1} << 56.0 << 2778.6666666666667 << 898.6666666666667
@@ -119,6 +146,14 @@
     QVERIFY2(near(dc.Iy, Iy), qPrintable(QString::number(dc.Iy, 'g', 17)));
     QVERIFY2(near(dc.rx, rx), qPrintable(QString::number(dc.rx, 'g', 17)));
     QVERIFY2(near(dc.ry, ry), qPrintable(QString::number(dc.ry, 'g', 17)));
+
+    // The functions of plain dimensions, where the shape has them, must give the row's values too.
+    double plainAg = 0, plainIx = 0, plainIy = 0;
+    if (computePlain(shape, dims, plainAg, plainIx, plainIy)) {
+        QVERIFY2(near(plainAg, Ag), qPrintable(QString::number(plainAg, 'g', 17)));
+        QVERIFY2(near(plainIx, Ix), qPrintable(QString::number(plainIx, 'g', 17)));
+        QVERIFY2(near(plainIy, Iy), qPrintable(QString::number(plainIy, 'g', 17)));
+    }
 }
 
 void PropriedadesTest::weldedHeightEntersNothing()
@@ -133,6 +168,23 @@
     QCOMPARE(a.Ag, b.Ag);
     QCOMPARE(a.Ix, b.Ix);
     QCOMPARE(a.Iy, b.Iy);
+}
+
+void PropriedadesTest::boxWebOffsetLeavesAreaAndIx()
+{
+    // The two cases differ only in the last value, e. It moves the webs sideways, so the area and
+    // Ix stay, while the webs' distance from the Y axis goes from 12.5 to 14.5.
+    DesignCase a, b;
+    a.Perfil_Caixa = {30, 40, 1, 2, 2};
+    b.Perfil_Caixa = {30, 40, 1, 2, 0};
+    Propriedades_Caixa(a);
+    Propriedades_Caixa(b);
+    QCOMPARE(a.Ag, b.Ag);
+    QCOMPARE(a.Ix, b.Ix);
+    QCOMPARE(a.rx, b.rx);
+    // Iy grows by 2·36·(14.5² − 12.5²) = 3888.
+    QVERIFY(near(b.Iy - a.Iy, 3888));
+    QVERIFY(b.ry > a.ry);
 }
 
 void PropriedadesTest::propertyWindows()
